The functions that turn a JSON argument into a string, integer, boolean or list of strings each take the call's arguments and the parameter name, although they need them only to build the error text. Each failing branch repeats that wrapping, and the list reader repeats the string check for its elements. The raw-value reader has to accept two parameters that it ignores.

Make value conversion depend on the JSON value alone, and name the argument and command in one place. Results and error texts must stay exactly as they are, because the page receives those texts.

The converters `as_string`, `as_i64`, `as_bool` and `as_strings` each answer a question about one JSON value: is it the type I want, and if not, what is wrong with it? Yet all four take `args` and `name` as well. They use these two parameters for nothing except passing them to `arg_fault`, which happens on six separate return statements. The lambda in `arg_value` shows the cost most clearly, because it must declare a `const CommandArgs&` and a `std::string_view` that it leaves unnamed, only to match the shape that `required` calls.

The second repetition follows from the first. `as_strings` checks every element with `if_string()`, reports "a string" as the expected type and copies the characters out, which is exactly what `as_string` does for a whole argument. The two can drift apart if someone changes the expected-type text in one of them. Calling `as_string` per element is already possible, but it means threading `args` and `name` through yet another call for the sake of an error message.

I want the converters to take only `const boost::json::value&` and to return, on failure, just the description of the fault. `required` and `optional` already know `args` and `name`, and both end by calling the converter, so that is the natural point to add the context. Since the step is the same in both, I put it in one small template, `convert_arg`, which runs the converter, returns a success unchanged and passes a failure's text through `arg_fault`.

An alternative is to keep the signatures and bind `args` and `name` into a fault-building callable that each converter receives. That shortens the return statements, but the converters still depend on something other than the value, and the `arg_value` lambda still has an unused parameter. Another is to wrap the error inside both `required` and `optional` without a helper, which moves the duplication instead of removing it. Merging `required` and `optional` themselves is not worthwhile, because they treat an absent key and an explicit null differently, and that difference reads well as two functions.

One detail needs care. `wrong_type` returns a `std::string` today, which is safe because its result always goes into `arg_fault`. If a converter returned that string directly, `as_string` would build a successful `Result<std::string>` whose value is the error message, since `Result` has a converting constructor from its value type. The compiler would accept it silently. So `wrong_type` has to return `Error`, made with `fail`, and then every `return wrong_type(...)` selects the failure constructor. The uint64 branch in `as_i64` uses `fail` for the same reason.

Take `arg_strings` for the key `symbols` with the value `["ABC", 5]`. Today `as_strings` copies "ABC", finds that 5 is not a string and calls `arg_fault` with "invalid type: integer `5`, expected a string". With the new code, `as_string` produces that same description for the element, `as_strings` passes it up, and `convert_arg` hands it to `arg_fault` with the same `args` and `name`. The full text still begins "invalid args `symbols` for command", followed by the command's name. The description must be wrapped exactly once, which holds because `as_strings` calls `as_string` directly and not through `convert_arg`.

The integer case goes through `optional`. If `limit` arrives as 9223372036854775808, one above the largest signed 64-bit value, Boost.JSON stores it as uint64. The present branch passes "invalid value: integer `9223372036854775808`, expected i64" to `arg_fault`; the new branch returns the same words as an `Error`, and `convert_arg` adds the context. A value of 500 comes back as 500 by either route, and a null never reaches the converter, because `optional` returns the fallback first.

Other edge cases keep their order. A lookup failure and a missing key both return before any conversion, so neither text can pick up the "invalid args" prefix from `convert_arg`. An empty array still gives an empty vector, and the first element that is not a string still ends the loop. For `arg_value` the converter cannot fail, so an explicit null is still returned as a value.

The public readers keep their signatures, so commands such as the news and chart ones that call `arg_strings` and `arg_i64_or` need no change. Inside `as_strings`, the comment about failing at the first bad element currently sits above the check for a non-array, where it describes the wrong line. I move it down to the loop's side while I rework that function.

A test should pin the complete error text and not merely that a call fails, because a lost or doubled prefix is the likeliest mistake here. The useful cases are a list with a bad element, a list argument that is not an array, a uint64 value through both `arg_i64` and `arg_i64_or`, and a null passed to `arg_value`. The existing shell tests already exercise these readers, and probably cover part of this.

@@ -27,8 +27,9 @@
   return "value";
 }
 
-std::string wrong_type(const boost::json::value& v, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", describe(v), expected);
+// An Error and not a string: a converter to std::string would return a plain string as its value.
+Error wrong_type(const boost::json::value& v, std::string_view expected) {
+  return fail(fmt::format("invalid type: {}, expected {}", describe(v), expected));
 }
 
 // The value under the key, or nullptr when absent; the failure when the call
@@ -52,39 +53,46 @@
   return fail(fmt::format("command {} missing required key {}", args.command, arg_key(name)));
 }
 
-Result<std::string> as_string(const CommandArgs& args, std::string_view name, const boost::json::value& v) {
+// The converters see only the value. Their errors describe the fault in it; convert_arg adds the
+// argument's key and the command.
+Result<std::string> as_string(const boost::json::value& v) {
   if (const auto* s = v.if_string()) return std::string(s->data(), s->size());
-  return arg_fault(args, name, wrong_type(v, "a string"));
+  return wrong_type(v, "a string");
 }
 
-Result<std::int64_t> as_i64(const CommandArgs& args, std::string_view name, const boost::json::value& v) {
+Result<std::int64_t> as_i64(const boost::json::value& v) {
   // Only a value stored as int64 passes. A uint64 value is reported as an invalid i64 value rather
   // than as a wrong type, and a double such as 3.0 is a wrong type.
   if (const auto* i = v.if_int64()) return *i;
-  if (const auto* u = v.if_uint64()) {
-    return arg_fault(args, name, fmt::format("invalid value: integer `{}`, expected i64", *u));
-  }
-  return arg_fault(args, name, wrong_type(v, "i64"));
+  if (const auto* u = v.if_uint64()) return fail(fmt::format("invalid value: integer `{}`, expected i64", *u));
+  return wrong_type(v, "i64");
 }
 
-Result<bool> as_bool(const CommandArgs& args, std::string_view name, const boost::json::value& v) {
+Result<bool> as_bool(const boost::json::value& v) {
   if (const auto* b = v.if_bool()) return *b;
-  return arg_fault(args, name, wrong_type(v, "a boolean"));
+  return wrong_type(v, "a boolean");
 }
 
-Result<std::vector<std::string>> as_strings(const CommandArgs& args, std::string_view name,
-                                            const boost::json::value& v) {
+Result<std::vector<std::string>> as_strings(const boost::json::value& v) {
   const auto* arr = v.if_array();
+  if (!arr) return wrong_type(v, "a sequence");
   // The whole argument fails at the first element that is not a string, and the error describes
   // that element rather than the array.
-  if (!arr) return arg_fault(args, name, wrong_type(v, "a sequence"));
   std::vector<std::string> out;
   out.reserve(arr->size());
   for (const auto& item : *arr) {
-    const auto* s = item.if_string();
-    if (!s) return arg_fault(args, name, wrong_type(item, "a string"));
-    out.emplace_back(s->data(), s->size());
+    auto s = as_string(item);
+    if (!s) return Error{std::move(s).take_error()};
+    out.push_back(std::move(*s));
   }
+  return out;
+}
+
+template <class T, class Convert>
+Result<T> convert_arg(const CommandArgs& args, std::string_view name, const boost::json::value& v, Convert convert) {
+  // The one place where a converter's description gets the argument's key and the command.
+  Result<T> out = convert(v);
+  if (!out) return arg_fault(args, name, out.error());
   return out;
 }
 
@@ -94,7 +102,7 @@
   // A call that carried a bytes payload fails every lookup, even one for an optional argument.
   if (!found) return Error{std::move(found).take_error()};
   if (!*found) return missing(args, name);
-  return convert(args, name, **found);
+  return convert_arg<T>(args, name, **found, convert);
 }
 
 template <class T, class Convert>
@@ -104,7 +112,7 @@
   // An explicit null counts as absent here. `required` instead passes null to the converter, which
   // rejects it as a wrong type, except in arg_value, which returns it.
   if (!*found || (*found)->is_null()) return fallback;
-  return convert(args, name, **found);
+  return convert_arg<T>(args, name, **found, convert);
 }
 
 }  // namespace
@@ -152,9 +160,7 @@
 // Returns any present value unchanged, null included.
 Result<boost::json::value> arg_value(const CommandArgs& args, std::string_view name) {
   return required<boost::json::value>(
-      args, name, [](const CommandArgs&, std::string_view, const boost::json::value& v) -> Result<boost::json::value> {
-        return v;
-      });
+      args, name, [](const boost::json::value& v) -> Result<boost::json::value> { return v; });
 }
 // The _or variants take the fallback when the key is absent, null, or the arguments are not an
 // object. A present value of the wrong type is still an error.
